ZEMRO_IoSecurity and ZEMRO_IoBackend cut their texts to the caller's buffer size without telling the caller. A shortened cipher name, peer subject or library path comes back with status 0, exactly like a complete one. A program that compares the peer subject or shows the library path can therefore work with half a text and not notice.

When a text was cut, both functions should return the buffer size that would have held it, as a positive status, like the library's other text calls. Refused arguments, complete texts and calls to ZEMRO_IoBackend without a library buffer should behave as they do today.

Both functions read their texts from the I/O handle into local 256-byte arrays and then copy them out with snprintf, limited to bufferSize. The return value of snprintf, which is the full length of the text, is thrown away, and the function ends with f.result(). Frame::result() gives the negative status of a failed step or 0, so a cut text and a complete text have the same status.

This matters because of what the texts are for. The comment on ZEMRO_IoSecurity says that it serves callers that must refuse a plain session, and such a caller may well look at the cipher or the peer subject too. Two subjects that share their first characters look the same once they are cut. For ZEMRO_IoBackend, a cut path can name a library file that does not exist.

The library already has a rule for this. zemro::copyReturnedText copies size - 1 characters when a positive size is too small and returns the needed size, which is the length plus 1; when the text fits, it returns 0. ZEMRO_GetError ends with that call. The two functions here are the odd ones out, so I want them to follow the same rule and not invent a second convention.

One alternative is a negative status for a cut text. I reject it because callers that test for a status below 0 would start to fail where they get a usable, shortened text today. A positive status is a warning in this interface, so these callers carry on, and a caller that wants to know can look.

ZEMRO_IoSecurity has one bufferSize for three buffers, so it can return only one number. The useful number is the largest of the needed sizes, because a second call with buffers of that size receives all three texts whole. The needed size of the first cut text would be wrong: the caller could enlarge the buffers, call again and find the next text cut. A sum would only waste space.

Both functions need the same two things: read some text attributes through the frame, then hand them over and keep the largest needed size. I put this into a small record, IoText, with the attribute, the caller's buffer and the local array, and two helpers, readIoTexts and handOverIoTexts. ZEMRO_IoSecurity passes three records and ZEMRO_IoBackend passes one. This also removes the separate out array in ZEMRO_IoSecurity, which is matched to the texts by index alone.

Reading and handing over have to stay separate. Today, if one of the reads in ZEMRO_IoSecurity fails, none of the caller's outputs is touched. A single helper that reads and copies each text in turn would break that, because the version could already be written when the cipher read fails. So readIoTexts only runs instrument steps on the frame, the function then checks f.ok(), and the copying starts after that.

Take a call to ZEMRO_IoSecurity with bufferSize 4, on a connection with the version "TLSv1.3", the cipher "TLS_AES_256_GCM_SHA384" and the peer subject "CN=analyzer". Today the buffers receive "TLS", "TLS" and "CN=", and the status is 0. With the new lines the buffers receive the same characters, but the status is 23, because the cipher has 22 characters and needs a terminator. With bufferSize 23 all three texts arrive whole and the status is 0.

For ZEMRO_IoBackend, suppose the path is "/usr/lib/libvisa.so", which has 19 characters. With bufferSize 10 the caller gets "/usr/lib/" and status 0 today. Afterwards it gets the same nine characters and status 20. The backend number is written in both cases, since a cut path says nothing against the number.

Size 0 needs care. copyReturnedText treats it as a size query and returns the needed size, whereas ZEMRO_IoBackend accepts 0 as "no text wanted" and returns 0. The bench for the system's library makes just such a call, with a null library, and tests only for a negative status, but other callers may compare with 0. I therefore keep 0 as the result for size 0 and for a null library. A caller that wants to learn the size can pass a one-character buffer and size 1.

ZEMRO_IoSecurity goes on refusing a size below 1 with the same status, position and text. The reason written beside that check does change, though. It speaks of a later cast to size_t, and that cast goes away. The check is still needed, because copyReturnedText takes a negative size as no limit and copies the whole text. The comment should say this, so that nobody drops the check as outdated.

Callers notice one thing: a too small buffer now gives a positive status where it gave 0. The command-line tool calls ZEMRO_IoSecurity with size 256, and the local arrays hold 256 bytes, so a text there has at most 255 characters and cannot be cut. A caller that takes any non-zero status for a failure would react to a cut text, but it would have the same trouble with the library's other text calls. The description of the two functions in the public header probably deserves a sentence about this later.

The file's opening comment also needs a correction. It says that every function apart from ZEMRO_GetError is one engine call whose status comes back unchanged. That does not fit the functions on the I/O handle even now, and it fits less well once two of them return a size. I name these functions there and state the meaning of the positive status. The overview above kUser gets a matching sentence.

A test should pin down the boundary: a buffer of exactly the length plus 1 gives 0 and the whole text, and one byte less gives the needed size and a text that is one character short but terminated. For ZEMRO_IoSecurity it should check that the result is the largest of the three sizes and that *encrypted is set even when a text is cut. For ZEMRO_IoBackend it should check that size 0 and a null library still give 0 together with the backend number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Error information, coercion and interchange records, session locks,
-// attribute access by identifier and raw I/O.  Apart from ZEMRO_GetError each
-// function is one engine call whose status comes back unchanged; attribute
+// attribute access by identifier and raw I/O.  ZEMRO_GetError and the
+// functions on the I/O handle (ZEMRO_IoTimeout, ZEMRO_IoSecurity and
+// ZEMRO_IoBackend) put their results together here; those that return text
+// answer a buffer that is too small with the size needed, a positive status.
+// Each other function is one engine call whose status comes back unchanged; attribute
 // accesses are made as the caller's own (IVI_VAL_DIRECT_USER_CALL), so hidden
 // attributes stay unreachable and read-only ones cannot be set.
 #include <cstdio>
@@ -20,7 +23,8 @@
 // appendCodeLine turn the codes into text, and leaves through one unlock at the end. The functions
 // for time-out, TLS and backend run on a zemro::Frame: arguments are checked first, then the I/O
 // handle is used inside instrument steps, and outputs are written only while the frame is still
-// ok.
+// ok. The two of them that return text read it into IoText records and finish through
+// handOverIoTexts, whose result tells the caller when a text was cut.
 constexpr ViInt32 kUser = IVI_VAL_DIRECT_USER_CALL;
 
 // Appends one line of the composed error text for a code.
@@ -45,6 +49,44 @@
     const size_t used = std::strlen(text);
     // The cast shows a negative status as its 32-bit pattern, e.g. -1 as 0xFFFFFFFF.
     std::snprintf(text + used, size - used, "%s: (Hex 0x%08X) %s\n", label, static_cast<unsigned>(code), message);
+}
+
+// A text that the I/O layer keeps about its connection, on its way to a caller's buffer.
+struct IoText {
+    ViAttr attribute;
+    // The caller's buffer; null where a function lets its caller leave the text out.
+    ViChar *destination;
+    // The whole text, as the I/O layer gives it.
+    ViChar text[256] = "";
+};
+
+// Reads the texts from the I/O handle, one instrument step for each, so the first failure stops the
+// reads after it and becomes the frame's result. The callers' buffers are not touched here: a
+// function hands the texts over only when all its reads have succeeded.
+template <size_t N>
+void readIoTexts(zemro::Frame &f, IoText (&texts)[N])
+{
+    for (IoText &t : texts) {
+        f.instrument([&](ViSession io) { return viGetAttribute(io, t.attribute, t.text); });
+    }
+}
+
+// Copies the texts into the callers' buffers, which all have bufferSize bytes. The result is 0 when
+// each text fits. Otherwise it is the size that the longest text needs, terminator included, so a
+// second call with buffers of that size gets all of them whole.
+template <size_t N>
+ViStatus handOverIoTexts(const IoText (&texts)[N], ViInt32 bufferSize)
+{
+    // Size 0 means that no text is wanted. copyReturnedText would take it for a size query and
+    // return a positive status to a caller that did not ask.
+    if (bufferSize == 0) return 0;
+    ViStatus needed = 0;
+    for (const IoText &t : texts) {
+        if (t.destination == nullptr) continue;
+        const ViStatus s = zemro::copyReturnedText(t.text, bufferSize, t.destination);
+        if (s > needed) needed = s;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -284,12 +326,17 @@
 
 // What TLS the connection runs, from the I/O layer's read-only attributes,
 // for the command's idn and for callers that must refuse a plain session.
+//
+// A positive status means that at least one text was cut, and gives the
+// bufferSize with which all three arrive whole.  The outputs are filled in
+// that case too, each text with its first bufferSize - 1 characters.
 ZEMRO_EXPORT ViStatus _VI_FUNC ZEMRO_IoSecurity(ViSession vi, ViInt32 bufferSize, ViBoolean *encrypted, ViChar version[],
                                                 ViChar cipher[], ViChar peerSubject[])
 {
     zemro::Frame f(vi);
-    // The size is later cast to size_t, where a negative one would become huge. One size serves
-    // all three texts, so each buffer must be at least that long.
+    // copyReturnedText takes a negative size as no limit and would copy the whole text, so such a
+    // size must not get that far. One size serves all three texts, so each buffer must be at least
+    // that long.
     f.check(bufferSize >= 1, IVI_ERROR_INVALID_PARAMETER, 2, "Buffer Size must be at least 1");
     f.pointer(encrypted, 3, "Encrypted");
     f.pointer(version, 4, "Version");
@@ -299,26 +346,29 @@
     // viGetAttribute writes through an untyped pointer, so this variable's width has to match the
     // attribute's.
     ViUInt16 on = VI_FALSE;
-    // viGetAttribute is given no buffer length. The texts land in these local arrays first and are
-    // cut to the caller's size afterwards.
-    ViChar texts[3][256] = {};
+    // viGetAttribute is given no buffer length. The texts land in the records' own arrays first and
+    // are cut to the caller's size afterwards.
+    IoText texts[] = {
+        {ZEMRO_ATTR_TLS_VERSION, version},
+        {ZEMRO_ATTR_TLS_CIPHER, cipher},
+        {ZEMRO_ATTR_TLS_PEER_SUBJECT, peerSubject},
+    };
     f.instrument([&](ViSession io) { return viGetAttribute(io, ZEMRO_ATTR_TLS_ENCRYPTED, &on); });
-    f.instrument([&](ViSession io) { return viGetAttribute(io, ZEMRO_ATTR_TLS_VERSION, texts[0]); });
-    f.instrument([&](ViSession io) { return viGetAttribute(io, ZEMRO_ATTR_TLS_CIPHER, texts[1]); });
-    f.instrument([&](ViSession io) { return viGetAttribute(io, ZEMRO_ATTR_TLS_PEER_SUBJECT, texts[2]); });
+    readIoTexts(f, texts);
     // All or nothing: if one of the four reads fails, none of the caller's outputs is touched.
-    if (f.ok()) {
-        *encrypted = on ? VI_TRUE : VI_FALSE;
-        ViChar *out[3] = {version, cipher, peerSubject};
-        // Longer texts are cut but always terminated: with bufferSize 4, "TLSv1.3" arrives as
-        // "TLS".
-        for (int i = 0; i < 3; ++i) std::snprintf(out[i], static_cast<std::size_t>(bufferSize), "%s", texts[i]);
-    }
-    return f.result();
+    if (!f.ok()) return f.result();
+    *encrypted = on ? VI_TRUE : VI_FALSE;
+    // Longer texts are cut but always terminated: with bufferSize 4, "TLSv1.3" arrives as "TLS",
+    // and the status is at least 8, the size that this text needs.
+    return handOverIoTexts(texts, bufferSize);
 }
 
 // Which implementation the I/O session is: a user with a lab's VISA library
 // installed wants to see whether it, or our own transport, talks.
+//
+// A positive status means that the library text was cut, and gives the
+// bufferSize that holds it whole; the backend number is valid all the same.
+// A caller that leaves the text out gets 0.
 ZEMRO_EXPORT ViStatus _VI_FUNC ZEMRO_IoBackend(ViSession vi, ViInt32 *backend, ViInt32 bufferSize, ViChar library[])
 {
     zemro::Frame f(vi);
@@ -327,15 +377,14 @@
     f.check(bufferSize >= 0, IVI_ERROR_INVALID_PARAMETER, 3, "Negative buffer size");
     f.unguarded();
     ViUInt16 which = 0;
-    char path[256] = "";
+    IoText path[] = {{ZEMRO_ATTR_IO_BACKEND_LIBRARY, library}};
     f.instrument([&](ViSession io) { return viGetAttribute(io, ZEMRO_ATTR_IO_BACKEND, &which); });
-    f.instrument([&](ViSession io) { return viGetAttribute(io, ZEMRO_ATTR_IO_BACKEND_LIBRARY, path); });
-    if (f.ok()) {
-        *backend = which;
-        // A null library or a size of 0 gets the backend number alone.
-        if (library != nullptr && bufferSize > 0) std::snprintf(library, static_cast<std::size_t>(bufferSize), "%s", path);
-    }
-    return f.result();
+    // Read even when the caller leaves the text out, so a failure shows in either case.
+    readIoTexts(f, path);
+    if (!f.ok()) return f.result();
+    *backend = which;
+    // A null library or a size of 0 gets the backend number alone.
+    return handOverIoTexts(path, bufferSize);
 }
 
 }  // extern "C"
